When a folder's table grows after it has been written to the saved store, the place it had there is abandoned, and the grown table is appended at the end. An upload that returns to its folders as they fill leaves such holes at one size after another, so the temporary storage grows well past what the tables need. Let the place that a grown table leaves serve a later table of the same size. Lookups, replaced entries and the amount held in memory must stay as they are, and a store that cannot be read back must still read as empty.

The waste is admitted by the comment in Evict: a table that grew since it was saved needs a new place, and the old one is left unused. The condition below it compares p.savedCapacity with p.capacity, and when they differ the whole table goes through saved.Append. Nothing records where the earlier copy was, because p.savedAt is overwritten by the new position.

The loss adds up because Grow doubles the capacity from kFirstCapacity, which is 8. A folder whose table is saved at each size up to 1024 slots leaves places of 8, 16, 32 and so on up to 512 slots. Those sum to 1016 slots, or 4064 bytes, next to a live copy of 4096 bytes. In that case about half of what the folder has written is dead, and other folders can repeat the pattern.

A small example shows the present behaviour. Folder 1 is evicted with 8 slots into an empty store and lands at offset 0, taking 32 bytes. It is loaded again, grows to 16 slots and is evicted, so 64 bytes are appended at offset 32. Folder 2 is then evicted for the first time with 8 slots, and it is appended at offset 96. The store ends at 128 bytes, although the 32 bytes at offset 0 would have held folder 2's table exactly.

Capacities are powers of two, so places come in few sizes and an exact match by capacity is enough. I keep one list of free places for each capacity. Splitting a larger place for a smaller table would also be possible, but it breaks up places that a table of the larger size could take later, and it needs more bookkeeping. A table that finds no free place of its own capacity is appended, as today.

The lists need somewhere to live. A member in the class would mean changing the header, and a vector of free offsets would be memory that grows outside the budget the constructor divides up. A global in this file would be wrong, since two indexes would share it. The saved store can hold the lists itself: the list heads sit at its start, and each free place holds the offset of the next one in its first 8 bytes. A free place has no other use for those bytes.

A capacity is a uint32_t power of two, so 32 heads cover every possible value, and they take 256 bytes. The head for a capacity is found by its base-two logarithm, so capacity 8 uses head 3 at offset 24. I write the heads when the first table is saved, which I recognise by saved.Size() being 0. An index that never evicts a changed table therefore pays nothing.

Unreadable data is the case that decides whether this is safe. The constructor creates saved with 0xff as the byte that an unreadable page reads as, and eight such bytes are UINT64_MAX. I use that same value as the end of a list. If a page with heads or links cannot be read back, the lists concerned simply end there, some free places are forgotten, and later tables are appended. No table is ever written to an invented offset.

That argument needs a link to lie within one page, because half a link from a bad page would be a wrong offset. The heads take 256 bytes and the smallest table takes 32, and every larger table is a multiple of that. Every place therefore starts at a multiple of 8, and so does every page of 4096 bytes. I state both conditions as static_assert, so that a later change of kFirstCapacity or of the page size cannot break them silently.

The old place could be released in Evict, at the point where the new one is chosen. I prefer to release it in Grow, because the saved copy is out of date as soon as the table grows, and the table itself is in memory. Doing it before MakeRoom means that a table evicted to make room can already take the place. MakeRoom is passed the growing folder as the one to keep, so that folder is not evicted halfway through.

Once the place is given back, the part must not refer to it any more. Grow therefore sets savedAt to kNotSaved and savedCapacity to 0, and it marks the table dirty at the same moment. That is why the assignment to dirty moves up from the end of Grow: a table without a saved copy must always be written when it leaves memory. In Evict, comparing savedCapacity with capacity is then sufficient, since a table without a place has savedCapacity 0 and a grown table has a capacity of at least 8.

There is one trap in parts. It is constructed without an unreadable byte, which defaults to 0, so a lost record comes back with savedAt 0 and not kNotSaved. Releasing on savedAt would then put offset 0 on a list, and that is where the heads are. I test savedCapacity != 0 instead, which is false for a lost record and for a folder that was never saved. The old place of a lost record stays unused, which is harmless.

With the new lines the same example goes as follows. The first eviction writes the 256 bytes of heads and puts folder 1 at offset 256, so the store is 288 bytes long. Growing to 16 slots puts 256 into the head at offset 24, and evicting folder 1 appends 64 bytes at offset 288, for a size of 352. Folder 2 then finds 256 in that head and is written there, and the size stays 352. Without the heads that is 96 bytes of tables against 128 today.

The cost is a few extra page accesses, when a saved table grows and when a table needs a new place. Evicting a table that changed without growing still overwrites its own place, and a clean table is still not written. The comment above the constructor says that a few pages in memory serve, so I add the lists to that reasoning. Clear already empties saved, which drops the heads together with the tables, and the next save writes them again. The run log's registry only calls Put with its callbacks, so it notices no difference.

A test should use a small memory budget and many folders, and add keys in rounds so that tables are saved, loaded, grown and saved again. Each Put and Find should be checked against a plain map, because a place given to two tables would show up as missing or foreign entries. The same sequence should be repeated after Clear to cover the restart of the lists. The size of the saved store is not offered by the index's public interface, so the saving itself has to be checked by reasoning or in a debugger, while the test pins down correctness.

@@ -4,10 +4,67 @@
 
 namespace {
 constexpr uint32_t kFirstCapacity = 8;
+
+// A table that grows leaves its place in the saved store to the next table of the size it had.
+// The free places are kept in lists within the store itself, one list for each capacity: the
+// store starts with the first place of each list, and a free place starts with the next one of
+// its list. What cannot be read back reads as kNoPlace, which ends a list: the places after it
+// are forgotten, and no table is written where another one is.
+constexpr size_t kFreeLists = 32;  // a capacity is a power of two in 32 bits
+constexpr uint64_t kNoPlace = UINT64_MAX;
+
+// A link must lie within one page, or half of it could be lost: all places start at a multiple
+// of its size.
+static_assert(kFirstCapacity * sizeof(int32_t) % sizeof(uint64_t) == 0, "places hold whole links");
+static_assert(CPagedStore::kPageSize % sizeof(uint64_t) == 0, "pages hold whole links");
+
+// Where the store holds the first free place for a table of capacity slots.
+uint64_t FreeListAt(size_t capacity)
+{
+    uint64_t list = 0;
+    for (; capacity > 1; capacity /= 2)
+        ++list;
+    return list * sizeof(uint64_t);
+}
+
+uint64_t ReadLink(const CPagedStore& saved, uint64_t at)
+{
+    uint64_t place = kNoPlace;
+    saved.Read(at, &place, sizeof(place));
+    return place;
+}
+
+// Makes the place of a saved table of capacity slots the first free one of its list.
+void GiveBack(CPagedStore& saved, uint64_t place, size_t capacity)
+{
+    const uint64_t listAt = FreeListAt(capacity);
+    const uint64_t next = ReadLink(saved, listAt);
+    saved.Write(place, &next, sizeof(next));
+    saved.Write(listAt, &place, sizeof(place));
+}
+
+// Saves a table that has no place yet, in a free one of its size or else at the end of the
+// store, and gives where it is.
+uint64_t SaveInNewPlace(CPagedStore& saved, const std::vector<int32_t>& slots)
+{
+    if (saved.Size() == 0) {
+        const std::vector<uint64_t> none(kFreeLists, kNoPlace);
+        saved.Append(none.data(), none.size() * sizeof(uint64_t));
+    }
+    const uint64_t listAt = FreeListAt(slots.size());
+    const uint64_t place = ReadLink(saved, listAt);
+    if (place == kNoPlace)
+        return saved.Append(slots.data(), slots.size() * sizeof(int32_t));
+    const uint64_t next = ReadLink(saved, place);
+    saved.Write(listAt, &next, sizeof(next));
+    saved.Write(place, slots.data(), slots.size() * sizeof(int32_t));
+    return place;
+}
 }  // namespace
 
 // The tables' slots take seven eighths, the folders' parts the rest. The saved tables are read
-// and written whole, a page at a time: a few pages in memory serve.
+// and written whole, a page at a time, and the lists of free places take one page more: a few
+// pages in memory serve.
 CFolderKeyIndex::CFolderKeyIndex(size_t memory)
     : maxSlots(std::max<size_t>(kFirstCapacity, memory / 8 * 7 / sizeof(int32_t))), parts(memory / 8),
       saved(0, 0xff)
@@ -19,6 +76,7 @@
     tables.clear();
     parts.Truncate(0);
     loadedSlots = 0;
+    // The lists of free places go with the tables: the next table saved starts them anew.
     saved.Clear();
 }
 
@@ -27,9 +85,10 @@
     Table& t = tables.at(folder);
     Part& p = t.part;
     if (t.dirty) {
-        // A table that grew since it was saved needs a new place; the old one is left unused.
-        if (p.savedAt == kNotSaved || p.savedCapacity != p.capacity) {
-            p.savedAt = saved.Append(t.slots.data(), t.slots.size() * sizeof(int32_t));
+        // A table that was never saved, or grew since it was, has no place (its savedCapacity is
+        // 0, see Grow).
+        if (p.savedCapacity != p.capacity) {
+            p.savedAt = SaveInNewPlace(saved, t.slots);
             p.savedCapacity = p.capacity;
         } else {
             saved.Write(p.savedAt, t.slots.data(), t.slots.size() * sizeof(int32_t));
@@ -78,6 +137,8 @@
     t.lastUse = ++useClock;
     if (p.capacity != 0) {
         t.slots.resize(p.capacity);
+        // The place stays this table's own while the table is in memory, until it grows: a table
+        // that did not change is not written again.
         saved.Read(p.savedAt, t.slots.data(), t.slots.size() * sizeof(int32_t));
         loadedSlots += p.capacity;
     }
@@ -87,6 +148,14 @@
 void CFolderKeyIndex::Grow(uint32_t folder, Table& t, const HashOf& hashOf)
 {
     const uint32_t capacity = t.part.capacity ? t.part.capacity * 2 : kFirstCapacity;
+    // The place the table was saved in is too small from now on. It is given back before room is
+    // made, so that a table evicted here can take it. The capacity tells whether there is one: a
+    // part that could not be read back has a savedAt of 0, which is no table's place.
+    if (t.part.savedCapacity != 0)
+        GiveBack(saved, t.part.savedAt, t.part.savedCapacity);
+    t.part.savedAt = kNotSaved;
+    t.part.savedCapacity = 0;
+    t.dirty = true;
     MakeRoom(capacity - t.slots.size(), folder);
     std::vector<int32_t> grown(capacity, -1);
     const size_t mask = capacity - 1;
@@ -101,7 +170,6 @@
     loadedSlots += capacity - t.slots.size();
     t.slots.swap(grown);
     t.part.capacity = capacity;
-    t.dirty = true;
 }
 
 int32_t CFolderKeyIndex::Find(uint32_t folder, size_t hash, const Matches& matches)
